The print tour renders only the first page of the PDF it prints from a detail ledger. When the ledger runs over several pages, its end is missing from the pictures, so a reviewer cannot see how the closing rows and a partly filled page come out on paper. Please have the tour also save a picture of the PDF's last page when there is more than one page. A single-page PDF should give just the picture it gives today, under its present name. If the number of pages cannot be determined or the last page cannot be rendered, the tour should fail.

The tour prints a detail ledger to ledger.pdf and passes the file to RenderFirstPage. That function runs pdftoppm with -f 1, -l 1 and -singlefile, so exactly one page ever becomes a picture, print-ledger-pdf-page.png. The final Check covers only two facts: the print dialog was driven, and that one page was rendered. Nothing in the tour notices whether the PDF has further pages.

This matters because the first and last pages of a printed table exercise different things. The first page shows the heading and a full page of rows. The last page shows where the table stops, what an incomplete page looks like, and the rows that close the ledger. A detail table has month, year and cumulative rows with their own background, and the final ones probably land at the very end. A layout fault there leaves the first page perfect, and the present tour would show nothing wrong.

I considered removing -l and -singlefile so that pdftoppm writes every page. That would replace the fixed name print-ledger-pdf-page.png with numbered names, and anything that uses the present name would lose its picture. It would also fill the output folder with middle pages that look much alike. First and last are the two pages worth looking at, so I keep the single-file call and let the caller choose the page.

To render the last page I need its number, and pdftoppm has no way to ask for the last page by name. pdfinfo prints a line starting with "Pages:" and comes from poppler-utils, the package the opening comment already names for pdftoppm. It therefore normally brings no new package. A Qt PDF module could count pages too, but it would be a new link dependency in the build, which is too much for one number. I run pdfinfo through QProcess, as pdftoppm is already run, but with start and waitForFinished, because I need its output as well as its exit code.

RenderFirstPage becomes RenderPage with a page number, and that number goes to both -f and -l. A separate PageCount returns the number from pdfinfo, or 0 after a message on stderr when the program does not start, does not finish in time, exits with an error or prints no usable count. Since 0 is never a valid count for a printed ledger, main can check for a positive number. I forward the error channel of pdfinfo, so that its own explanation reaches the terminal. The message about a failed pdftoppm run now names the page too, because there can be two such runs.

Take a PDF of five pages. Today pdftoppm gets -f 1 -l 1, one picture is written, and pages two to five leave no trace. With the change the first call is the same and writes print-ledger-pdf-page.png. PageCount then reads "Pages: 5" and returns 5, and a second call with -f 5 -l 5 writes print-ledger-pdf-last-page.png. For a PDF of one page PageCount returns 1, the second call is skipped, and the only picture is the one written today.

The order of the steps is deliberate. The first page is rendered and checked before anything is counted, so a problem with pdfinfo cannot cost the picture that the tour already delivers. When printing or the first rendering failed, counting would only produce a second complaint about the same cause, so I skip it. The existing message for that case stays word for word.

Two consequences deserve attention. A machine that has pdftoppm but not pdfinfo now gets a failing tour; I want that, because silently leaving out the last page would hide the gap again. The script that runs the tour may test for pdftoppm beforehand, and it still has to be checked whether it should test for pdfinfo as well. Also, if an output folder is reused and the ledger has since shrunk to one page, an earlier last-page picture stays there; the tour prints the path of each page it renders, so the printed list shows which pictures are current.

The tour is its own check, so I put the expectations there: the page count must be positive, and with more than one page the last one must render. Both go through Check and so reach the exit code. I do not demand at least two pages, because the length depends on the demonstration data and the paper size, and a shorter ledger is no fault. The opening comment has to name the last page and pdfinfo, since it describes what the tour produces and which tools it needs.

@@ -1,11 +1,13 @@
 // Printing a detail ledger, shot under Xvfb: the print dialog with its extra
-// buttons, the print preview, and the first page of the PDF file printed from
-// the same dialog, rendered with pdftoppm (poppler-utils).
+// buttons, the print preview, and the first and last pages of the PDF file
+// printed from the same dialog, counted with pdfinfo and rendered with
+// pdftoppm (both poppler-utils). A PDF of one page gets no last-page shot.
 // Run by tests/app/screenshots.sh; not part of the test suite.
 //
 //   cw_print_screenshot_tour OUTPUT_DIR
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QPrintDialog>
@@ -24,15 +26,36 @@
 
 namespace {
 
-// The first page of `pdf` as the tour's `name`.png.
-bool RenderFirstPage(const QString& pdf, const char* name) {
+// Page `page` (from 1) of `pdf` as the tour's `name`.png.
+bool RenderPage(const QString& pdf, int page, const char* name) {
   const QString prefix = QDir(cw::testing::TourFolder()).filePath(name);
-  if (QProcess::execute("pdftoppm", {"-png", "-r", "96", "-f", "1", "-l", "1", "-singlefile", pdf, prefix}) != 0) {
-    std::fprintf(stderr, "pdftoppm failed on %s\n", qPrintable(pdf));
+  const QString number = QString::number(page);
+  if (QProcess::execute("pdftoppm",
+                        {"-png", "-r", "96", "-f", number, "-l", number, "-singlefile", pdf, prefix}) != 0) {
+    std::fprintf(stderr, "pdftoppm failed on page %d of %s\n", page, qPrintable(pdf));
     return false;
   }
   std::printf("%s.png\n", qPrintable(prefix));
   return true;
+}
+
+// The number of pages of `pdf`; 0, after a message on stderr, when pdfinfo
+// does not tell it.
+int PageCount(const QString& pdf) {
+  QProcess info;
+  info.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  info.start("pdfinfo", {pdf});
+  if (info.waitForFinished() && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
+    const QByteArray label = "Pages:";
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith(label)) continue;
+      const int pages = line.mid(label.size()).trimmed().toInt();
+      if (pages > 0) return pages;
+    }
+  }
+  std::fprintf(stderr, "pdfinfo gave no page count for %s\n", qPrintable(pdf));
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +90,17 @@
   OnModal<QPrintDialog>(cw::testing::PrintToPdf(pdf, [] { cw::testing::Shoot("print-dialog"); }), &printed);
   frame->ToolbarAction(cw::cmd::kPrint)->trigger();
   cw::testing::Check(chosen && previewed, "the range or preview dialog did not appear");
-  cw::testing::Check(printed && RenderFirstPage(pdf, "print-ledger-pdf-page"), "the ledger was not printed to a PDF page");
+  const bool first_page = printed && RenderPage(pdf, 1, "print-ledger-pdf-page");
+  cw::testing::Check(first_page, "the ledger was not printed to a PDF page");
+  // The end of the ledger: its closing rows on a page that is seldom full.
+  if (first_page) {
+    const int pages = PageCount(pdf);
+    cw::testing::Check(pages > 0, "the pages of the printed ledger could not be counted");
+    if (pages > 1) {
+      cw::testing::Check(RenderPage(pdf, pages, "print-ledger-pdf-last-page"),
+                         "the last page of the printed ledger was not rendered");
+    }
+  }
 
   frame->close();
   app.ExitInstance(0);
